The item check is tested only with an inventory that stays the same from before time starts until just after the answer. A component that looked too early, or that kept answering, would pass. Extend the tests so that an item taken away, handed over, or swapped for a derived one while the component still waits decides the answer by what is held when the check comes. Also make sure that the answer, once given, is not repeated, even if the inventory changes afterwards. The existing cases and their expectations must stay.

The parameterized test gives the item before any time runs, runs 0.45 s, expects both flags off, runs another 0.1 s and compares the two flags with `exists`. The inventory therefore has the same contents during the whole wait. The flags show when the event fires, but they say nothing about when the component looks into the inventory.

That leaves a real gap. Suppose the component looked up the item in the first frame of its wait, remembered the result and only fired the event after half a second. The `HeldExactly` and `NotHeld` cases would still pass, because the early lookup and the lookup at half a second see the same items. In a game the difference matters, since a player can pick up or lose a key during that half second, and the answer should match what the player holds at the check.

The second gap is in the word "Once" in the test name. Time stops at 0.55 s, so a component that repeated its check every half second would give its second answer near 1.0 s, after the test has ended. Even if the test ran longer, a repeated answer would only set a flag that is already on. To notice a repeat, the test has to switch both flags off after the first answer and then let more time pass.

I keep the single parameterized test and add two optional fields to `HeldCase`, `takenLate` and `givenLate`, both defaulting to null. They are applied right after the 0.45 s assertion, when the component is known to be still waiting. A separate test for late changes would need the same scene JSON again or a restructuring of how the scene is loaded, and neither is worth it for two steps in the same timeline. Because the new fields come last and have defaults, the present `HeldCase` initializers stay valid and keep their meaning.

Taking an item away needs a small helper in `ItemCheck`. `Inventory::RemoveItem` takes an `ItemDefinition` and returns how many units it removed, so `TakeAway` looks the definition up through `ItemDatabaseService` and expects exactly one unit to go. That expectation matters: if nothing were removed, a wrong setup could look like a wrong answer from the component. `RemoveItem` also leaves derived definitions alone, so taking Kunci cannot remove a Kunci Emas by accident.

Take the case with Kunci held at the start and taken at 0.45 s. At 0.55 s the test expects the flag on Ya to be off and the flag on Tidak to be on. A component that looked in the first frame would give the opposite and fail, whereas the present lines have no way to express this input. In the reverse case the inventory starts empty and gets Kunci at 0.45 s, so Ya must be switched on. The third case swaps Kunci for Kunci Emas, which combines a late change with the rule that a derived definition does not count, and it expects the answer for a missing item.

For the repeat, both flags are switched off after the first answer and the inventory is turned into its opposite: Kunci is removed where the answer was yes and given where it was no. Then one more second runs, which brings the total to 1.55 s and leaves room for two further half-second periods. Neither flag may come on. Changing the inventory as well means that a component which reacts to later changes is caught, not just one that repeats on a timer. The Hantu case must skip the change, because `CreateItem` would return null and write another error line for a name the database does not have. Its single expected error line is declared before the extra second, and `ErrorLines` fails a test for lines left undeclared, so a repeated lookup of Hantu would also show up there.

I have not checked the component's own source, but the file already describes it as looking half a second after it starts and answering once, so the new expectations should follow from that behaviour. Two comments need to change with the test. The one beside the first `Give` says that the item is in the inventory when the check comes, which is no longer true for an item taken away late, and the description at the top should mention the late changes and the extra second.

@@ -2,7 +2,9 @@
  * Checks that a component looks for a named item in an inventory half a second after it starts and
  * fires one of two events with the answer. Each event switches on its own interactable, so the
  * pair of flags shows which one fired. Each case loads the scene, gives the item, then runs time
- * to just before and just past the half second.
+ * to just before and just past the half second. Some cases change the inventory between the two, as
+ * the answer is for what it holds at the check. One more second then shows that no other answer
+ * follows.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +24,22 @@
     const char* lookFor;
     bool exists;
     const char* error;  // the database's line for an unknown name, or null
+    // Changes to the inventory at 0.45 s, while the component still waits; null changes nothing.
+    const char* takenLate = nullptr;
+    const char* givenLate = nullptr;
 };
 
-class ItemCheck : public LootDataTest, public ::testing::WithParamInterface<HeldCase> {};
+class ItemCheck : public LootDataTest, public ::testing::WithParamInterface<HeldCase> {
+protected:
+    // Removes one unit of exactly this definition, which the inventory must hold.
+    void TakeAway(const std::string& path, const char* item) {
+        auto* bag = Object(path).GetComponent<inventory::Inventory>();
+        ASSERT_NE(bag, nullptr);
+        const auto* definition = engine.GetService<inventory::ItemDatabaseService>().FindDefinition(item);
+        ASSERT_NE(definition, nullptr);
+        EXPECT_EQ(bag->RemoveItem(*definition, 1), 1);
+    }
+};
 
 // The answer goes to one of two interactables, each switched on by one of the events.
 TEST_P(ItemCheck, AnswersOnceHalfASecondAfterItStarts) {
@@ -38,7 +53,7 @@
         "OnItemExist": [{"object": "Ya", "component": "Interactable", "method": "SetInteractable", "argument": true}],
         "OnItemNotExist": [{"object": "Tidak", "component": "Interactable", "method": "SetInteractable",
                             "argument": true}]}]}])"));
-    // Given before any time runs, so the item is in the inventory when the check comes.
+    // Given before any time runs, so the item is there for the whole wait unless it is taken late.
     if (GetParam().held != nullptr) {
         Give("Player", GetParam().held, 1);
     }
@@ -46,6 +61,13 @@
     auto* no = Object("Tidak").GetComponent<inventory::Interactable>();
     engine.RunSeconds(0.45f);
     EXPECT_FALSE(yes->interactable || no->interactable) << "not before half a second";
+    // Still waiting: what the inventory holds at the check decides, not what it held at the start.
+    if (GetParam().takenLate != nullptr) {
+        TakeAway("Player", GetParam().takenLate);
+    }
+    if (GetParam().givenLate != nullptr) {
+        Give("Player", GetParam().givenLate, 1);
+    }
     // The total is now 0.55 s, just past the delay.
     engine.RunSeconds(0.1f);
     // Checking both flags also rules out that both events fired, or neither.
@@ -54,6 +76,17 @@
     if (GetParam().error != nullptr) {
         errors.ExpectWith({GetParam().error});
     }
+    // The answer comes once: with both flags off again and the opposite inventory, another second
+    // switches neither on. An unknown name has no item to give, so its inventory stays as it is.
+    yes->SetInteractable(false);
+    no->SetInteractable(false);
+    if (GetParam().exists) {
+        TakeAway("Player", GetParam().lookFor);
+    } else if (GetParam().error == nullptr) {
+        Give("Player", GetParam().lookFor, 1);
+    }
+    engine.RunSeconds(1.0f);
+    EXPECT_FALSE(yes->interactable || no->interactable) << "no second answer";
 }
 
 // Kunci Emas has Kunci as its parent, yet holding it does not answer a search for Kunci: the
@@ -64,6 +97,9 @@
     ::testing::Values(HeldCase{"HeldExactly", "Kunci", "Kunci", true, nullptr},
                       HeldCase{"OnlyADerivedDefinitionDoesNotCount", "Kunci Emas", "Kunci", false, nullptr},
                       HeldCase{"NotHeld", "Ramuan", "Kunci", false, nullptr},
+                      HeldCase{"TakenDuringTheWait", "Kunci", "Kunci", false, nullptr, "Kunci", nullptr},
+                      HeldCase{"GivenDuringTheWait", nullptr, "Kunci", true, nullptr, nullptr, "Kunci"},
+                      HeldCase{"SwappedForDerived", "Kunci", "Kunci", false, nullptr, "Kunci", "Kunci Emas"},
                       HeldCase{"UnknownName", nullptr, "Hantu", false, "no item definition named \"Hantu\""}),
     [](const ::testing::TestParamInfo<HeldCase>& info) { return std::string(info.param.name); });
 
